When logind answers "challenge", meaning that the action is allowed once the user authenticates, the program counts the action as allowed. An unforced power-off, suspend or hibernate is then refused, because the user never gets a chance to authenticate, and the button appears to do nothing.

An unforced action should let the user authenticate when logind asks for it, with enough time to type a password. It must not become a way around another program's block inhibitor. Forced actions should still never ask anyone, and an unresponsive logind should not hold callers longer than it does today.

`Allowed` treats `tPowerAnswer::Challenge` like `tPowerAnswer::Yes`, and its comment explains that "challenge" means allowed after the user authenticates. That is a promise the action itself has to keep. `LogindAct` does not keep it: neither of its two calls tells logind that the user may be asked, so the authentication that the answer depends on can never take place.

The cause differs slightly between the two calls. The `...WithFlags` form is sent through `sd_bus_call_method` with signature "t" and `kCheckInhibitorsFlag`, and that helper gives no way to mark the message as allowing interactive authorization. The plain form has a boolean argument for this purpose, but the code passes 0. In both cases logind should reply with the D-Bus error `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, and `LogindAct` drops it because it examines only the unknown-method error.

Take an unforced `PowerOff` where `CanPowerOff` yields "challenge". Today `PowerOffWithFlags` fails with the authorization error, `sd_bus_error_has_name` finds that this is not `SD_BUS_ERROR_UNKNOWN_METHOD`, and the function returns. With the new behaviour the same first call fails in the same way, but the error is recognised. If no "shutdown" block inhibitor is held, `PowerOffWithFlags` goes out again with interactive authorization allowed, and logind can have the user's authentication agent ask for a password.

I could allow interaction on the very first call, which would save a round trip. I prefer to send the quiet call first because of the timeouts. A person needs much longer than `kMethodTimeoutMicroseconds`, which is 10 seconds, to notice a dialog and type a password. If the first call carried that longer limit, a logind that hangs would hold the caller for all of it. When the quiet call goes first, only a logind that has just answered gets the longer wait.

For the interactive call I choose a limit of 60 seconds. The caller's thread is blocked during that time, which is the real cost of this feature, so I don't want several minutes. What happens to a dialog still open when our connection closes after the timeout is decided by logind and polkit, and it still has to be checked on a real desktop.

Forced actions must stay silent. A forced action is the one most likely to run with nobody at the machine, and a password dialog there would only delay the outcome. With `force` true, the code therefore goes straight to the plain method as it does now, with the boolean 0, the 10 second limit and no second attempt. The callers in the settings code already pass `force` explicitly, for example from `EWX_FORCE`, so the distinction reaches this function without any change to them.

Inhibitors need more care than I first expected. Some versions of logind answer a request that meets a block inhibitor with the same authorization error, because an administrator may override the inhibitor after authenticating. If I repeated the call on that error alone, an unforced action could end up overriding another program's inhibitor through a password dialog. The comment on `LogindAct` says that the unforced form respects inhibitors, and that must remain true.

So before the user is asked, the code reads the `BlockInhibited` property of logind's manager. The property is a colon-separated list such as "shutdown:sleep". I put a colon on both ends and search for ":shutdown:" in the case of `PowerOff`, and for ":sleep:" otherwise. The extra colons make this a comparison of whole entries, so a longer word that merely contains "sleep" would not match.

As an example, suppose another program blocks "sleep" and the user requests an unforced `Suspend`. The list becomes ":sleep:", the search succeeds, and the action ends without a dialog, which is the refusal the user gets today. With the same inhibitor held, an unforced `PowerOff` looks for ":shutdown:", finds nothing, and may offer authentication. If the property cannot be read, I assume an inhibitor exists, since the safe result is the present one.

This process can also hold a "sleep" inhibitor of its own while it keeps the machine awake, and that inhibitor appears in the same list. An unforced suspend that needs authentication is then refused without a dialog, exactly as now. Telling our own inhibitor apart would mean listing the holders and comparing process identifiers, and it would raise the question of whether to release it. That is a separate decision, so I leave it out.

The fallback for a logind without the `...WithFlags` methods has to survive. I describe the two shapes of the call with a small enum, and let one function send a given shape and report false only when logind does not know the method. An unforced action tries the flags form first and moves on to the plain form on that false, as it does today. In the plain form, the boolean argument follows the same interactive choice as the message flag, so an older logind also gets to ask.

Setting the message flag means building the request with `sd_bus_message_new_method_call` and sending it with `sd_bus_call`, so there is now a request message to release as well. `tCall` already releases the error and the reply together, and the request belongs there too. Each attempt uses its own `tCall`, which matters because sd-bus expects a clean error structure and an empty reply pointer for every call.

`LogindAct` returns nothing, and I keep it that way. A cancelled dialog, a wrong password or a session without an authentication agent all end as a refused action, which the function's contract already covers. Reporting the outcome would change the interface that the backends implement, and that reaches well beyond this need. The capability answers also stay as they are, because "challenge" is now an accurate reason to offer an unforced action.

A good test would put a stand-in logind on a private bus. It should pin down that an unforced action answered with the authorization error is repeated once with interaction allowed, and that a matching entry in `BlockInhibited` or an unreadable property prevents the repeat. It should also confirm that a forced action sends exactly one plain call with the boolean 0, and that an unknown flags method still leads to the plain one. The recording backend probably never reaches `LogindAct`, so tests that compare its recorded lines should be unaffected.

@@ -27,6 +27,9 @@
 // logind that hangs holds the asker, the countdown's thread among them, no
 // longer than this.
 constexpr uint64_t kQueryTimeoutMicroseconds = 2 * 1000 * 1000;
+// An action that waits for the user to type a password gets this long. Only a
+// logind that has just answered is waited for like this, never a hung one.
+constexpr uint64_t kAuthenticationTimeoutMicroseconds = 60 * 1000 * 1000;
 
 // One connection to the system bus for the length of one request.
 class tSystemBus {
@@ -50,12 +53,15 @@
     sd_bus* m_bus = nullptr;
 };
 
-// A reply and the error of one call, released together.
+// The reply and the error of one call, and its request where we build that
+// ourselves, released together.
 struct tCall {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     ~tCall() {
         sd_bus_error_free(&error);
+        if (request != nullptr) sd_bus_message_unref(request);
         if (reply != nullptr) sd_bus_message_unref(reply);
     }
 };
@@ -77,7 +83,8 @@
 }
 
 // "yes" and "challenge" (allowed after the user authenticates) count as
-// allowed, anything else and every failure not.
+// allowed, anything else and every failure not. An unforced action gives the
+// user the chance to authenticate; see LogindAct.
 bool Allowed(tPowerAnswer answer) {
     return answer == tPowerAnswer::Yes || answer == tPowerAnswer::Challenge;
 }
@@ -86,25 +93,73 @@
     return Allowed(LogindAnswer(method));
 }
 
+// The two forms of logind's action methods: "...WithFlags" takes the inhibitor
+// flag, the plain one takes whether the user may be asked to authenticate.
+enum class tActionForm { WithFlags, Plain };
+
+// Sends one action call. With `interactive` logind may have the user asked to
+// authenticate, and the call waits long enough for an answer.
+int SendAction(sd_bus* bus, const std::string& method, tActionForm form, bool interactive,
+               tCall& call) {
+    const bool withFlags = form == tActionForm::WithFlags;
+    const std::string member = withFlags ? method + "WithFlags" : method;
+    int result = sd_bus_message_new_method_call(bus, &call.request, kLogindService, kLogindPath,
+                                                kLogindManager, member.c_str());
+    if (result < 0) return result;
+    result = withFlags ? sd_bus_message_append(call.request, "t", kCheckInhibitorsFlag)
+                       : sd_bus_message_append(call.request, "b", interactive ? 1 : 0);
+    if (result < 0) return result;
+    result = sd_bus_message_set_allow_interactive_authorization(call.request, interactive ? 1 : 0);
+    if (result < 0) return result;
+    return sd_bus_call(bus, call.request,
+                       interactive ? kAuthenticationTimeoutMicroseconds : kMethodTimeoutMicroseconds,
+                       &call.error, &call.reply);
+}
+
+// Whether a block inhibitor stands against PowerOff, Suspend or Hibernate. When
+// logind does not tell, one is assumed.
+bool IsInhibited(sd_bus* bus, const std::string& method) {
+    sd_bus_set_method_call_timeout(bus, kQueryTimeoutMicroseconds);
+    tCall call;
+    char* blocked = nullptr;
+    if (sd_bus_get_property_string(bus, kLogindService, kLogindPath, kLogindManager,
+                                   "BlockInhibited", &call.error, &blocked) < 0) {
+        return true;
+    }
+    // A list such as "shutdown:sleep"; the outer colons let whole words match.
+    const std::string list = std::string(":") + blocked + ":";
+    std::free(blocked);
+    return list.find(method == "PowerOff" ? ":shutdown:" : ":sleep:") != std::string::npos;
+}
+
+// Requests an action in one form; false when logind does not know that form,
+// true for any other outcome. With `mayAsk` an action that needs the user to
+// authenticate is sent once more with that allowed, but not against an
+// inhibitor: some versions of logind let a password override one.
+bool RequestAction(sd_bus* bus, const std::string& method, tActionForm form, bool mayAsk) {
+    tCall quiet;
+    if (SendAction(bus, method, form, false, quiet) >= 0) return true;
+    if (sd_bus_error_has_name(&quiet.error, SD_BUS_ERROR_UNKNOWN_METHOD)) return false;
+    if (!mayAsk ||
+        !sd_bus_error_has_name(&quiet.error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+        IsInhibited(bus, method)) {
+        return true;
+    }
+    tCall asking;
+    SendAction(bus, method, form, true, asking);
+    return true;
+}
+
 // Calls PowerOff, Suspend or Hibernate. Without `force` the ...WithFlags form
 // asks logind to respect inhibitors; a logind that lacks it gets the plain
-// call. The result is not examined: a refused action simply does not happen.
+// call. Only an unforced action may ask the user to authenticate, as a forced
+// one may run with nobody there. The outcome is not reported: a refused action
+// simply does not happen.
 void LogindAct(const std::string& method, bool force) {
     tSystemBus bus;
     if (bus.Get() == nullptr) return;
-    if (!force) {
-        tCall call;
-        const std::string withFlags = method + "WithFlags";
-        if (sd_bus_call_method(bus.Get(), kLogindService, kLogindPath, kLogindManager,
-                               withFlags.c_str(), &call.error, &call.reply, "t",
-                               kCheckInhibitorsFlag) >= 0 ||
-            !sd_bus_error_has_name(&call.error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-            return;
-        }
-    }
-    tCall call;
-    sd_bus_call_method(bus.Get(), kLogindService, kLogindPath, kLogindManager, method.c_str(),
-                       &call.error, &call.reply, "b", 0);
+    if (!force && RequestAction(bus.Get(), method, tActionForm::WithFlags, true)) return;
+    RequestAction(bus.Get(), method, tActionForm::Plain, !force);
 }
 
 std::string FlagsText(uint32_t flags) {
